The fault tests for the MFC worker cover only one way of losing a reading: MFC A going silent. The caption they check says "MFC A or B", yet a silent MFC B is not tried, and neither is an MFC A that answers with a corrupted CRC. Please cover both cases. As with a silent MFC A, the first segment should be held, the lost seconds should stay on file as empty readings of that segment, and the run should end in a confirmed stop with both set-points at zero. After MFC B's silence, the second segment's flow must still reach it. All present checks should stay.

The present test for a lost reading injects exactly one fault, `Sim::sfSilent` on `Sim::sdMfcA`. It then waits for the caption "Trying to communicate with MFC A or B", watches the run for more than three seconds of clock time, clears the fault and expects a confirmed stop. The caption names two instruments, but only the first is ever made to fail. If the run judged MFC A's readings alone, this test would still pass.

The program does intend more than that. `TRunControl` documents that a failed reading of MFC A or B holds the run's judgement, and the worker is documented as watching MFC B's flow besides controlling MFC A. Gas B makes up part of every segment's mixture, so moving on while its flow is unknown matters as much as doing so for gas A. I want a check that fails if that half of the rule is lost.

Silence is also the easiest failure to detect, because nothing arrives at all. With `Sim::sfBadCrc` the instrument replies to each request, but the CRC of the reply is corrupted. A reader that skipped the CRC comparison would take a figure from such a reply and carry on. The present lines cannot notice this, since their only fault produces no bytes. I therefore add this case for MFC A, where there is both a flow and a totalizer to lose.

The scenario is the same in all three cases, and copying it twice would give three long bodies that drift apart. I turn the body of the existing test into `ExpectFaultHoldsTheSegment`, a member of the fixture that takes the device and the fault. The original test keeps its name and calls it, then goes on to its own look at the data file. A value-parameterised test would also work, but the cases differ in what they check afterwards, and plain `TEST_F` cases with descriptive names fit this file better.

The helper contains `ASSERT_` macros, and these only return from the function they stand in. Without care, a test would go on after a fatal failure inside the helper and report confusing follow-up errors. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The moment of the fault needs one more condition for MFC B. Today the test waits only until `state.Run.FlowAObserved` is above zero, which says nothing about whether MFC B has been given its flow. If MFC B went silent before its set-point arrived, the case would mix a failed hand-over with a lost reading. I also wait until the virtual MFC B reports a set-point above zero. For the MFC A cases this is harmless, as the first segment asks 0.05 g/min of MFC B anyway.

The comment about that moment says that the first read to fail is the set-point's. This holds for a fault on MFC A, but the worker only watches the flow of MFC B, so I word it for the next pass instead. The start time `silentFrom` becomes `faultFrom`, because a device with a bad CRC is not silent.

Two checks made during the hold belong to MFC A: `FlowAObserved` being -1 and the line "Could not talk to MFC A, sleep 1 second.". They apply to both MFC A faults, and I keep them under a condition on the device. For MFC B there is probably a matching log line, but I do not know its exact text, so I do not assert it. The caption, the running state, the current segment and the missing "Tick:Next Step: 1" are checked for every device.

Timing shows why the hold is a real check. Each segment lasts 0.0005 h, which is 1.8 s, and the loop watches until more than 3.0 s have passed since the fault. A run that ignored a silent MFC B would pass the end of segment one during that time, so `CurrentSegment` would leave 0 and `held` would become false. Under the present lines the same defect goes unseen, because MFC B answers throughout.

The data file deserves a sharper look too. `FieldSegment` is defined next to the other field positions, and I now use it to count the lines of the first segment that lack a reading. Take a line with "2" as its state, "1" as its segment and an empty field at position 10. It counts toward the gap in the MFC B case, while the same line with segment "2" does not. `ExpectGapOnFile` wants at least two such lines and at least one running line with the figure, the same minimums as the present test uses.

Position 10 for MFC B's observed flow follows from the order of the fields in `TRunDataRow`, which agrees with the positions already defined here. A failed reading is documented there as -1 or NaN and is written as an empty field. In the bad-CRC case I ask for the gap in the totalizer column as well, because a corrupted total would be as misleading as a corrupted flow. I do not require every later line to be complete, since a single late reply on a loaded machine would then fail the test for no good reason.

The end of the run gets one more check in the shared part. State 1 and the caption "Stopped" are the program's own claim, so I also ask both virtual MFCs for their set-points and expect 0 from each. In the MFC B case I also look through `setPointsB`, where the fixture notes each change, for the second segment's 0.02 g/min. This shows that the hand-over resumes once the instrument answers again. I compare with a small tolerance, as the exact float is not the point here.

These tests should pin down three things: the segment waits whichever MFC is silent, a corrupted reply counts as no reading, and recovery leads to a normal end. The existing checks all remain, including the one that a missing A reading never comes with a totalizer. The opening comment of the file mentions only a silent MFC A, so I bring it up to date with the wider coverage. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // What the run does with MFC A's worker, through the run control on the virtual instruments: a
-// silent MFC A holds the segment and the run still ends with a confirmed stop, a pulsed segment
-// pulses at the pulse flow and delivers its share, and each Start begins with the worker's figures
-// of its own run.
+// silent MFC A or MFC B, or an MFC A whose replies fail their CRC, holds the segment and the run
+// still ends with a confirmed stop, a pulsed segment pulses at the pulse flow and delivers its
+// share, and each Start begins with the worker's figures of its own run.
 
 #include "base/DateTime.h"
 #include "base/NumberFormat.h"
@@ -26,50 +26,89 @@
 using namespace TestSupport;
 using namespace UnitMain;
 
-class WorkerFaultsTest : public TRunFixture {};
-
 // The fields of the data file.
 constexpr std::size_t FieldState = 2;
 constexpr std::size_t FieldSegment = 3;
 constexpr std::size_t FieldAObserved = 6;
 constexpr std::size_t FieldATotalizer = 8;
+constexpr std::size_t FieldBObserved = 10;
 
-TEST_F(WorkerFaultsTest, ASilentMFCAHoldsTheSegmentAndTheRunEndsWithAConfirmedStop) {
+class WorkerFaultsTest : public TRunFixture {
+protected:
+    // Runs two segments and gives `device` (MFC A or B) the fault during the first: that segment is
+    // held until the fault is gone, then the program runs to its end and the stop is confirmed.
+    void ExpectFaultHoldsTheSegment(Sim::TSimDevice device, Sim::TSimFault fault);
+
+    // The seconds of the fault are on file in the first segment, without the figure in `field`;
+    // other seconds of the run have it.
+    void ExpectGapOnFile(std::size_t field) const {
+        int gapLines = 0;
+        int readLines = 0;
+        for (const std::vector<std::string>& f : DataFileRows()) {
+            if (f.size() <= field || f[FieldState] != "2") {
+                continue;
+            }
+            if (!f[field].empty()) {
+                ++readLines;
+            } else if (f[FieldSegment] == "1") {
+                ++gapLines;
+            }
+        }
+        EXPECT_GE(gapLines, 2) << "field " << field;
+        EXPECT_GE(readLines, 1) << "field " << field;
+    }
+};
+
+void WorkerFaultsTest::ExpectFaultHoldsTheSegment(Sim::TSimDevice device, Sim::TSimFault fault) {
     // 0.0005 h: 1.8 s of instrument time each.
     state.SegmentProgram = {Segment("one", 0.0005, {Flow(0, 0.02F), Flow(1, 0.05F)}),
                             Segment("two", 0.0005, {Flow(0, 0.01F), Flow(1, 0.02F)})};
     run->ButtonApplyClick();
     ASSERT_EQ(state.MixerState, msRunning);
-    ASSERT_TRUE(TurnUntil([this] { return state.Run.FlowAObserved > 0.0; })) << memoLog.Text();
-    // Silent from between two passes, while the worker waits for its exchange: the first read that
-    // fails is the set-point's.
+    // MFC B has its flow too: the fault is a lost reading, not a hand-over that never took.
+    ASSERT_TRUE(TurnUntil([this] {
+        return state.Run.FlowAObserved > 0.0 && sim.Sim().MfcState(Sim::sdMfcB).SetPoint > 0.0F;
+    })) << memoLog.Text();
+    // Faulty from between two passes, while the worker waits for its exchange: the next pass is the
+    // first that fails.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (mainThread.Pending() == 0 && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_GT(mainThread.Pending(), 0U);
-    Fault(Sim::sdMfcA, Sim::sfSilent, true);
-    const Base::TDateTime silentFrom = sim.Clock().Now();
+    Fault(device, fault, true);
+    const Base::TDateTime faultFrom = sim.Clock().Now();
     ASSERT_TRUE(TurnUntil([this] { return window.Caption == "Trying to communicate with MFC A or B"; }))
         << memoLog.Text();
-    // Three seconds, well past the first segment's end: the judgement waits for MFC A.
+    // Three seconds, well past the first segment's end: the judgement waits for a valid reading.
     bool held = true;
     ASSERT_TRUE(TurnUntil([&] {
         held = held && state.MixerState == msRunning && state.Run.CurrentSegment == 0;
-        return (sim.Clock().Now() - silentFrom) * Base::SecondsPerDay > 3.0;
+        return (sim.Clock().Now() - faultFrom) * Base::SecondsPerDay > 3.0;
     }));
     EXPECT_TRUE(held) << memoLog.Text();
     EXPECT_EQ(window.Caption, "Trying to communicate with MFC A or B");
-    EXPECT_EQ(state.Run.FlowAObserved, -1.0);
     EXPECT_FALSE(Logged("Tick:Next Step: 1"));
-    EXPECT_TRUE(Logged("Could not talk to MFC A, sleep 1 second."));
+    if (device == Sim::sdMfcA) {
+        EXPECT_EQ(state.Run.FlowAObserved, -1.0);
+        EXPECT_TRUE(Logged("Could not talk to MFC A, sleep 1 second."));
+    }
 
-    Fault(Sim::sdMfcA, Sim::sfSilent, false);
+    Fault(device, fault, false);
     ASSERT_TRUE(TurnUntil([this] { return state.MixerState == msValidated; })) << memoLog.Text();
     EXPECT_EQ(window.Caption, "Stopped");
     ExpectLoggedInOrder({"Tick:Next Step: 1", "Tick:Stop", " MFC A: permanent stop",
                          "MFC A commanded to stop", "MFC B commanded to stop"});
     EXPECT_FALSE(Logged("Could not stop flow!"));
+
+    // The instruments agree with the confirmed stop.
+    EXPECT_EQ(sim.Sim().MfcState(Sim::sdMfcA).SetPoint, 0.0F);
+    EXPECT_EQ(sim.Sim().MfcState(Sim::sdMfcB).SetPoint, 0.0F);
+    ExpectGapOnFile(device == Sim::sdMfcA ? FieldAObserved : FieldBObserved);
+}
+
+TEST_F(WorkerFaultsTest, ASilentMFCAHoldsTheSegmentAndTheRunEndsWithAConfirmedStop) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultHoldsTheSegment(Sim::sdMfcA, Sim::sfSilent));
 
     // The seconds of silence are on file without an A reading or a totalizer, the others with both.
     int silentLines = 0;
@@ -87,6 +126,20 @@
     }
     EXPECT_GE(silentLines, 2);
     EXPECT_GE(readLines, 1);
+}
+
+TEST_F(WorkerFaultsTest, AnMFCAWithCorruptedRepliesHoldsTheSegmentLikeASilentOne) {
+    // It answers every request: only the CRC tells that its figures are worth nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultHoldsTheSegment(Sim::sdMfcA, Sim::sfBadCrc));
+    ExpectGapOnFile(FieldATotalizer);
+}
+
+TEST_F(WorkerFaultsTest, ASilentMFCBHoldsTheSegmentAndGetsTheNextFlowOnceItAnswers) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultHoldsTheSegment(Sim::sdMfcB, Sim::sfSilent));
+    // The second segment's flow, 0.02 g/min.
+    EXPECT_TRUE(std::any_of(setPointsB.begin(), setPointsB.end(),
+                            [](float value) { return std::fabs(value - 0.02F) < 1e-5F; }))
+        << memoLog.Text();
 }
 
 TEST_F(WorkerFaultsTest, APulsedSegmentPulsesAtThreeTimesTheLowestFlowAndDeliversItsShare) {
